The script timer test in the engine command tests counts scheduler passes and assumes that each pass reaches the next `settings` line. Its check that stopping a stopped timer keeps the first stop time would also hold if the second stop never ran. The test should prove that each step was reached.

The tests should also cover two timers stopped at different moments, a value other than 0 or 1 given to a stopped timer, resuming a timer that already runs, and a stop that spans the clock's wrap. A timer test that fails early must not leave the driven clock on for later tests.

`TimersStopAndResumeFrozen` drives a script that stops timer 2, stops it again after `wait frames=1`, and then resumes it. Between these instructions the test moves the driven clock by 5000 ms and then by 1000 ms. It advances the script with `p.Run(1)`, `p.Run(1)` and `p.Run(3)`, so it relies on knowing how many passes `wait frames=1` takes.

The weak point is the middle step. After the second `p.Run(1)` the only check is that `timerStopTime[2]` still equals `stoppedAt`. If that pass only consumed the wait and the second `settings timer2=0` had not run yet, nothing would have touched the stop time and the check would pass just the same. The final `p.Run(3)` has spare passes, so a late second stop would not show up there either.

The concrete numbers show this. The clock starts at 10000 and the timers started 1000 ms earlier, so `timerStart[2]` is 9000 and the stop time is 10000. After the 5000 ms advance the clock reads 15000. A faulty second stop would write 15000 over 10000, and the check exists to catch exactly that. It can only do so if the instruction has run by then, and the present lines never establish that.

The script itself can say where it is. It can declare an integer variable and assign to it right after each `settings` line, using the same `var int` and assignment syntax that the END test already uses. The test then runs passes until that variable holds the expected number. I call the variable `reached` and the helper `RunUntilReached`.

The alternative is to tune the pass counts, for example by giving the middle step two passes. That still encodes an assumption about the wait, and with one pass too many the script could run on into the resume before the clock has moved. The marker avoids both errors. The helper compares for equality at the end, so it returns false when the script does not get there in 20 passes and also when it has run past the wanted step. It always runs at least one pass before it reads the variable, which fits the callers, because each call waits for a step that still lies ahead.

I use `ASSERT_TRUE` on the helper rather than `EXPECT_TRUE`, because the timer checks after a missed step would only produce confusing follow-up failures. That makes early returns more likely, and the present test restores the real clock only in its last line. Already today a failed `ASSERT_TRUE(p.Build(...))` leaves the driven clock on for whichever test follows. `CommandTest::TearDown` does not touch the clock, so the engine command fixture overrides it, calls `SetDrivenClock(false)` first and then calls the base version. For tests that never drive the clock this only selects the real time they already use.

The loop that puts the four timers into a known state is needed by each timer test, so it becomes a fixture function that takes the age of the timers in milliseconds. It has to stay a separate call after `Build`, as now, because I would rather not depend on whether loading a project touches the timers. With an age of 1000 the existing test gets exactly the state it has today.

With the helper in place, more timer behaviour becomes cheap to pin down. `SetScriptTimerRunning` is documented to change nothing for a value other than 0 or 1, or for a timer that is already in the wanted state. The present test gives the value 5 only to a running timer and never resumes a timer that is already running. It also only ever stops timer 2, so stop times mixed up between two timers would go unnoticed.

One new test therefore stops timer 1 at a value of 1000 ms, advances the clock by 300 ms and stops timer 2 at 1300 ms, while the same instruction gives timer 1 the value 5. Both must be stopped then. After another 2000 ms both resume in one instruction and must read 1000 and 1300. If a single stop time were shared, one of the two would come out 300 ms off.

The same test then moves the clock by 50 ms and asks both timers to run again. They already run, so they must read 1050 and 1350. An implementation that applied the resume arithmetic to a running timer would shift its start time and miss these numbers. Timers 0 and 3 are never named in that script, so they must read the full 1000 + 300 + 2000 + 50, which is 3350.

The second new test covers the clock's wrap. `PlatformTimeMs` is a 32-bit count that wraps at 2^32, and its header asks for times to be compared by unsigned difference. Starting the driven clock at 0xFFFFFF00 leaves 256 ms before the wrap. The timer stops there at 1000 ms, and an advance of 1000 ms brings the clock to 744. I assert that the clock is below 1000 at that point, so that the test proves it really crossed the wrap. After the resume timer 2 must still read 1000, while timer 0, which kept running, must read 2000.

I read the values in the new tests through `ScriptTimerValue`, and only for running timers. For those, the state record defines the value as the current time minus the start time, so the expected numbers follow directly. For a timer that is stopped the function probably returns the frozen value, but its comment does not say so, and I leave that unasserted. For stopped timers the tests look at `timerRunning`, as the existing test does.

The existing test keeps its checks and its numbers. Timer 2 still ends at 1000 ms and the other three at 7000 ms, because passes alone do not move a driven clock and the two advances stay as they are. What changes is that each comparison now happens after the instruction it is about. The scripts name only `timer1` and `timer2`, the two argument names already in use here.

@@ -12,7 +12,32 @@
 
 namespace {
 
-struct EngineCommandTest : CommandTest {};
+struct EngineCommandTest : CommandTest {
+    // A timer test that ends at a failed ASSERT must not leave the driven clock to the next test.
+    void TearDown() override {
+        SetDrivenClock(false);
+        CommandTest::TearDown();
+    }
+
+    // Puts every script timer into the running state, started age ms ago.
+    static void StartTimers(uint32_t age) {
+        for (int k = 0; k < 4; ++k) {
+            g_script.timerRunning[k] = 1;
+            g_script.timerStart[k] = PlatformTimeMs() - age;
+            g_script.timerStopTime[k] = 0;
+        }
+    }
+
+    // Runs passes until the script has set its variable "reached" to step; false when it does
+    // not get there in 20 passes or has run past it.
+    bool RunUntilReached(int64_t step) {
+        for (int pass = 0; pass < 20; ++pass) {
+            p.Run(1);
+            if (p.Int("reached") >= step) break;
+        }
+        return p.Int("reached") == step;
+    }
+};
 
 TEST_F(EngineCommandTest, EndQuitsAndRestartsOnlyWhenAsked) {
     struct Case {
@@ -114,21 +139,19 @@
 
 TEST_F(EngineCommandTest, TimersStopAndResumeFrozen) {
     SetDrivenClock(true, 10000);
-    ASSERT_TRUE(p.Build("SYSTEM_START:\n  settings timer2=0\n  wait frames=1\n  settings timer2=0\n  wait frames=1\n"
-                        "  settings timer2=1, timer1=5\n  end\n")) << p.error;
-    for (int k = 0; k < 4; ++k) {
-        g_script.timerRunning[k] = 1;
-        g_script.timerStart[k] = PlatformTimeMs() - 1000;
-        g_script.timerStopTime[k] = 0;
-    }
-    p.Run(1);  // stop timer 2 at 1000 ms
+    ASSERT_TRUE(p.Build("var int reached\nSYSTEM_START:\n"
+                        "  settings timer2=0\n  reached = 1\n  wait frames=1\n"
+                        "  settings timer2=0\n  reached = 2\n  wait frames=1\n"
+                        "  settings timer2=1, timer1=5\n  reached = 3\n  end\n")) << p.error;
+    StartTimers(1000);
+    ASSERT_TRUE(RunUntilReached(1));  // stop timer 2 at 1000 ms
     EXPECT_EQ(g_script.timerRunning[2], 0);
     const uint32_t stoppedAt = g_script.timerStopTime[2];
     AdvanceDrivenClock(5000);
-    p.Run(1);  // stopping again keeps the first stop time
+    ASSERT_TRUE(RunUntilReached(2));  // stopping again keeps the first stop time
     EXPECT_EQ(g_script.timerStopTime[2], stoppedAt);
     AdvanceDrivenClock(1000);
-    p.Run(3);  // resume 6 s later: the timer reads as it did when stopped
+    ASSERT_TRUE(RunUntilReached(3));  // resume 6 s later: the timer reads as it did when stopped
     EXPECT_EQ(g_script.timerRunning[2], 1);
     EXPECT_EQ(g_script.timerStopTime[2], 0u);
     EXPECT_EQ(PlatformTimeMs() - g_script.timerStart[2], 1000u);
@@ -136,7 +159,46 @@
         EXPECT_EQ(g_script.timerRunning[k], 1) << k;  // a value other than 0 or 1 changes nothing
         EXPECT_EQ(PlatformTimeMs() - g_script.timerStart[k], 7000u) << k;
     }
-    SetDrivenClock(false);
+}
+
+TEST_F(EngineCommandTest, EachTimerResumesFromItsOwnStop) {
+    SetDrivenClock(true, 10000);
+    ASSERT_TRUE(p.Build("var int reached\nSYSTEM_START:\n"
+                        "  settings timer1=0\n  reached = 1\n  wait frames=1\n"
+                        "  settings timer2=0, timer1=5\n  reached = 2\n  wait frames=1\n"
+                        "  settings timer1=1, timer2=1\n  reached = 3\n  wait frames=1\n"
+                        "  settings timer1=1, timer2=1\n  reached = 4\n  end\n")) << p.error;
+    StartTimers(1000);
+    ASSERT_TRUE(RunUntilReached(1));  // stop timer 1 at 1000 ms
+    AdvanceDrivenClock(300);
+    ASSERT_TRUE(RunUntilReached(2));  // stop timer 2 at 1300 ms; 5 does not resume timer 1
+    EXPECT_EQ(g_script.timerRunning[1], 0);
+    EXPECT_EQ(g_script.timerRunning[2], 0);
+    AdvanceDrivenClock(2000);
+    ASSERT_TRUE(RunUntilReached(3));  // both resume together, each at its own value
+    EXPECT_EQ(ScriptTimerValue(1, PlatformTimeMs()), 1000u);
+    EXPECT_EQ(ScriptTimerValue(2, PlatformTimeMs()), 1300u);
+    AdvanceDrivenClock(50);
+    ASSERT_TRUE(RunUntilReached(4));  // resuming a running timer changes nothing
+    EXPECT_EQ(ScriptTimerValue(1, PlatformTimeMs()), 1050u);
+    EXPECT_EQ(ScriptTimerValue(2, PlatformTimeMs()), 1350u);
+    for (int k : {0, 3}) EXPECT_EQ(ScriptTimerValue(k, PlatformTimeMs()), 3350u) << k;  // never stopped
+}
+
+TEST_F(EngineCommandTest, StoppedTimerKeepsItsValueAcrossTheClockWrap) {
+    SetDrivenClock(true, 0xFFFFFF00u);  // 256 ms before the clock wraps
+    ASSERT_TRUE(p.Build("var int reached\nSYSTEM_START:\n"
+                        "  settings timer2=0\n  reached = 1\n  wait frames=1\n"
+                        "  settings timer2=1\n  reached = 2\n  end\n")) << p.error;
+    StartTimers(1000);
+    ASSERT_TRUE(RunUntilReached(1));
+    EXPECT_EQ(g_script.timerRunning[2], 0);
+    AdvanceDrivenClock(1000);
+    ASSERT_LT(PlatformTimeMs(), 1000u);  // the clock has wrapped
+    ASSERT_TRUE(RunUntilReached(2));
+    EXPECT_EQ(g_script.timerRunning[2], 1);
+    EXPECT_EQ(ScriptTimerValue(2, PlatformTimeMs()), 1000u);
+    EXPECT_EQ(ScriptTimerValue(0, PlatformTimeMs()), 2000u);
 }
 
 }  // namespace
